The batsman's job can report success with an incomplete or mismatched set of colliders. If a stroke's clip or the IDLE_TAP clip is missing, its volume is left out silently, and the bat's "pos" node and the leg and hip joints are used unchecked. The colliders' file is also replaced before the model is written out, so a model that cannot be written leaves new colliders beside the old model.

The job should fail with a reason naming what is missing and leave both files alone. The colliders' file should also stay as it was when the model's contents cannot be written.

The batsman's job promises that the "Collider - <STROKE>" volumes agree with the clips by construction. Two things in the present code weaken that promise. The first is that missing input is treated as nothing to do. The second is the order in which the two output files are produced.

For missing input, strokeColliders looks up each stroke's clip by its enum name and simply continues when findClip returns null. bodyCollider does the same kind of thing: without an IDLE_TAP clip it returns a null json, and make leaves the body out because of its is_null test. Neither function has a way to tell make that something went wrong, so make goes on, writes what it has and returns true.

Take a HOOK clip that has been misspelt in the clip list. Today the loop skips HOOK, the colliders' file holds fifteen stroke volumes plus the body, and the job succeeds. In play, a hook would then probably have no volume to meet the ball with, which is a long way from the typing mistake that caused it. With the new behaviour the same model makes the job return false with "no clip to place the stroke colliders of: HOOK". If PULL is missing as well, the reason ends in "HOOK, PULL".

I collect all the missing strokes instead of stopping at the first one. A renamed family of clips usually breaks several names at once, and one run should show the whole list. The joints in bodyCollider get the same treatment for the same reason. The stroke check runs before the body check, so a model that fails both reports the strokes first; that seems good enough, because either reason already stops the job.

Node names need a check too. The present code hands "pos" and the seven joint names to posedNodePosition without asking whether the model has them. What that function gives for an unknown name still has to be confirmed, but it is probably some default position and not an error, and that would put a volume in the wrong place without a word. findNode answers the question directly, and I take a negative index to mean that there is no such node, in line with the -1 convention the model data uses for its other indices.

One null result in bodyCollider is different in kind. When hi.z is clamped to the stumps' line and ends up at or below lo.z, no box is left. That is a geometric outcome of the stance, not missing input, so it should not become a failure. I keep it as it is: no body volume is appended, and the function reports success. A short comment there makes the distinction clear to the next reader.

For the shape of the functions, I follow the convention that make itself uses: a bool result with a why string. Both collider functions append to a json array owned by make, which removes the null json as a signal. The alternative is to leave them alone and have make count the objects afterwards, but a count cannot say which stroke is missing, and it would have to know about the legitimately absent body. Throwing an exception would not fit either, because the job interface reports failure through its return value and why.

The second weakness is the order of writing. Today make writes Scenes/BatsmanColliders.json completely, rename included, and only then starts on the .glb. Suppose writeGlb returns false, for example because the disk is full. The job correctly fails, but the colliders' file has already been replaced, so the assets hold volumes computed from the new clips beside a model with the old ones. Simply swapping the two writes only turns the problem round: a failing colliders write would then leave a new model beside old volumes.

writeFileAtomically offers a better arrangement, because it runs a callback on a temporary path and moves the file into place only when that callback succeeds. I write the model to its temporary file first, and inside the same callback I then write the colliders' file. If writeGlb fails, the colliders' file is never touched. If the colliders cannot be written, the callback returns false and the old model stays where it is. The only step left after the colliders' file is replaced is the model's own move into place, which is a far smaller risk than writing a whole model.

This nesting means that the colliders array has to exist outside the batsman's branch. For every other character it stays empty, and an empty array skips the second file, so their jobs still write just the model. For the batsman it cannot be empty at that point, since strokeColliders has succeeded. The text of the colliders' file is built by the same expression as before, and the objects keep their keys and their order, so a complete batsman should produce the same content as today.

why is shared by the inner and outer calls of writeFileAtomically, which matches the way the present code already shares it between writeBytes and the call around it. I still guard the assignment of my own reasons with a test for a null why, since the parameter is a plain pointer. The failure for missing input happens before any writing starts, so in that case neither file changes.

A test should run the batsman's job on the real clip lists and check that it succeeds, with one object for each of the sixteen strokes. It should then drop a clip from a built model and expect false, with the stroke's name in the reason, and do the same for IDLE_TAP and for a removed joint. For the order of writing, making the model's destination unwritable and comparing the colliders' file before and after pins down the behaviour that matters.

@@ -1,7 +1,8 @@
 // The characters' jobs: each builds its model, bakes its clips and writes the .glb. The batsman
 // also carries the sixteen stroke colliders, placed where his bat's sweet spot is at each
 // stroke's contact time, so the game's "Collider - <STROKE>" volumes agree with the clips by
-// construction.
+// construction. When a clip or a node that his colliders are placed by is missing, his job fails
+// before it writes anything, so a set with a gap never reaches the game.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +32,30 @@
 // Four decimals: a readable file, and far finer than the ball.
 double r4(float v) { return std::round(double(v) * 1e4) / 1e4; }
 
-nlohmann::json strokeColliders(const crease::ModelAsset& m) {
-  nlohmann::json objects = nlohmann::json::array();
+// Says why a job fails; false, for the caller to return.
+bool fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Adds a name to a list made for such a reason: "HOOK, PULL".
+void listName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Appends the stroke volumes to `objects`. False when the bat's contact marker or a stroke's
+// clip is missing: `why` then names every stroke without one, so one run shows the whole gap.
+bool strokeColliders(const crease::ModelAsset& m, nlohmann::json& objects, std::string* why) {
+  if (m.findNode("pos") < 0) return fail(why, "no \"pos\" node on the bat to place the stroke colliders by");
+  std::string missing;
   for (const StrokeTiming& t : kStrokeTimings) {
     const std::string name(enumName(t.stroke));
     const crease::ClipData* clip = m.findClip(name);
-    if (!clip) continue;
+    if (!clip) {
+      listName(missing, name);
+      continue;
+    }
     const vec3 contact = posedNodePosition(m, *clip, t.animationLength * clip->length, "pos");
     objects.push_back({
         {"name", "Collider - " + name},
@@ -49,7 +68,8 @@
         {"animationLength", r4(t.animationLength)},
     });
   }
-  return objects;
+  if (!missing.empty()) return fail(why, "no clip to place the stroke colliders of: " + missing);
+  return true;
 }
 
 // His body, for the ball that beats the bat: one solid box around his legs and hips as he
@@ -59,29 +79,38 @@
 // that would hit the stumps still bowls him, one down the leg side strikes his pads.
 constexpr float kPadThickness = 0.35f;
 
-nlohmann::json bodyCollider(const crease::ModelAsset& m) {
+// Appends the body's box to `objects`. False when the stance or one of the joints is missing.
+bool bodyCollider(const crease::ModelAsset& m, nlohmann::json& objects, std::string* why) {
   const crease::ClipData* stance = m.findClip("IDLE_TAP");
-  if (!stance) return nullptr;
+  if (!stance) return fail(why, "no IDLE_TAP clip to place the body collider by");
+  std::string missing;
   vec3 lo(1e9f), hi(-1e9f);
   for (const char* joint : {"Hips", "UpperLeg_L", "LowerLeg_L", "Foot_L", "UpperLeg_R", "LowerLeg_R", "Foot_R"}) {
+    if (m.findNode(joint) < 0) {
+      listName(missing, joint);
+      continue;
+    }
     const vec3 p = posedNodePosition(m, *stance, 0, joint);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  if (!missing.empty()) return fail(why, "no node to place the body collider by: " + missing);
   lo -= vec3(kPadThickness);
   hi += vec3(kPadThickness);
   lo.y = 0;  // down to the ground: his feet
   // His +z is the off side; at guard the stumps' line (with the ball's radius) starts here.
   hi.z = std::min(hi.z, grounds::kGuardX - grounds::kStumpsBoxHalfWidth - grounds::kBallRadius);
-  if (hi.z <= lo.z) return nullptr;
+  // A stance wholly inside the stumps' line leaves no box: nothing is missing, so no failure.
+  if (hi.z <= lo.z) return true;
   const vec3 size = hi - lo, centre = (hi + lo) * 0.5f;
-  return {
+  objects.push_back({
       {"name", "Collider - Body"},
       {"tag", "BatsMan"},
       {"position", {r4(centre.x), r4(centre.y), r4(centre.z)}},
       {"box", {{"size", {r4(size.x), r4(size.y), r4(size.z)}}, {"center", {0, 0, 0}}}},
       {"trigger", false},
-  };
+  });
+  return true;
 }
 
 void addStrokeColliders(crease::ModelAsset& m, const nlohmann::json& objects) {
@@ -93,6 +122,14 @@
     m.nodes.push_back(std::move(n));
     m.nodes[size_t(m.roots[0])].children.push_back(int(m.nodes.size()) - 1);
   }
+}
+
+// The same colliders as scene data, for the scene to hang under the striker.
+bool writeColliders(const std::string& assetsRoot, const nlohmann::json& colliders, std::string* why) {
+  const std::string text = nlohmann::json{{"objects", colliders}}.dump(2) + "\n";
+  return writeFileAtomically(assetsRoot + "Scenes/BatsmanColliders.json",
+                             [&](const std::string& temp) { return writeBytes(temp, std::vector<uint8_t>(text.begin(), text.end()), why); },
+                             why);
 }
 
 // The left-hander's body: every part's mesh again with the winding reversed, because he is
@@ -165,21 +202,23 @@
   if (plan.extra) plan.extra(m);
   for (const ClipPlan& c : plan.clips()) m.clips.push_back(bakeClip(m, c));
   if (!plan.rootExtras.empty()) m.nodes[size_t(m.roots[0])].extras = plan.rootExtras;
+  nlohmann::json colliders = nlohmann::json::array();  // the batsman's; empty for everyone else
   if (plan.root == "Batsman") {
-    nlohmann::json colliders = strokeColliders(m);
-    if (nlohmann::json body = bodyCollider(m); !body.is_null()) colliders.push_back(std::move(body));
+    if (!strokeColliders(m, colliders, why) || !bodyCollider(m, colliders, why)) return false;
     addStrokeColliders(m, colliders);
     addFlippedMeshes(m);
-    const std::string text = nlohmann::json{{"objects", colliders}}.dump(2) + "\n";
-    if (!writeFileAtomically(assetsRoot + "Scenes/BatsmanColliders.json",
-                             [&](const std::string& temp) { return writeBytes(temp, std::vector<uint8_t>(text.begin(), text.end()), why); },
-                             why))
-      return false;
   } else if (plan.look.outfit == Outfit::Batsman) {
     addFlippedMeshes(m);  // the non-striker is mirrored for a left-hander too
   }
-  return writeFileAtomically(assetsRoot + plan.path, [&](const std::string& temp) { return crease::writeGlb(m, temp); },
-                             why);
+  // The colliders' file is replaced only once the model is whole in its temporary file, and the
+  // model moves into place only after that: a failed write of either keeps the old pair.
+  return writeFileAtomically(
+      assetsRoot + plan.path,
+      [&](const std::string& temp) {
+        if (!crease::writeGlb(m, temp)) return false;
+        return colliders.empty() || writeColliders(assetsRoot, colliders, why);
+      },
+      why);
 }
 
 std::vector<CharacterPlan> characters() {
